The top bar tests cannot tell whether each action button is connected to its own callback. The callbacks on the standard map page bar are empty, so a notifications button that opened the map tools would go unnoticed.

Please check that map tools, notifications, settings and the sidebar toggle each run their own action and no other, by click, Return, Enter and Space. The notifications button should also work whatever its count, and the toggle while the sidebar is hidden. Cover leaving out notifications or the toggle alone, and cover Tab order backwards and with an action missing.

The starting point is mapPage(), which describes itself as the bar with every action given. It does give all four, but onNotifications, onMapTools, onSettings and onToggleSidebar are each an empty lambda. Pressing a button on that bar therefore leaves nothing behind that a test can read. A test has to replace a field with its own lambda before it can observe anything at all.

The gap matters because the bar's job is to connect four similar buttons to four callbacks of the same type, std::function<void()>. Swapping two of them compiles without complaint. The lookups go by object name, and names, labels and positions would all still be right after such a swap. Only a press followed by a look at which callback ran can reveal it.

Take the case where the button named mapTools is connected to onNotifications. With the present inputs, a click on it calls an empty lambda, and the test sees the same state as with correct wiring. With recording callbacks, the same click appends "notifications" to a list, while the test expects a list that holds exactly "mapTools", so the comparison fails and prints the wrong name.

I want the recording to live in mapPage() itself, with each lambda appending the object name of its button to a QStringList member called runs. The alternative is one counter per action in each test that presses something. Counters answer how often one callback ran, but to show that no other callback ran a test would need all four of them and four comparisons. One list answers both questions in a single comparison and also keeps the order.

This makes mapPage() a non-static member function, because the lambdas capture this. The calls inside the test bodies keep their form, since a TEST_F body is a member function of a class derived from the fixture. A test that overwrites a field after calling mapPage() still gets its own callback, because the assignment replaces the recording one.

Lifetime needs some care. The callbacks are held by the bar and refer to runs, so runs has to outlive the bar. The fixture already declares the language object before the bar for that same reason, and I put runs next to it, so that both are destroyed after the bar. show() does not touch runs, which means that a test with several presses has to clear it between them. The comment at the top of the file should say so.

The central new test walks over mapTools, notifications, settings and sidebarToggle on one bar. For each it clicks with the left button, then sends Return, Enter and Space, and clears runs before every single press. Clearing each time matters: a total of four entries could hide one key that runs the action twice and another that does nothing. Pressable documents that Space, Enter and Return press it, and IconButton derives from it, so these expectations follow from the declared behaviour of the widgets.

For the failure message I trace the button name and the key code. Without them, a failing comparison inside two nested loops would show the two lists but not which key was sent. Each button is also asserted to be non-null before it is used, so a missing button ends the test with a clear message and not with a crash.

Two states of single buttons deserve a press of their own. The notifications test compares the badge text and the accessible description, but in those lines it never presses the bell. I add a click there, so that a badge cannot get in the way of the button unnoticed. For the hidden sidebar, the present lines check that the toggle says 展开地震列表 and shows chevron_left. A click there should still run onToggleSidebar, because otherwise the user could hide the list and not bring it back.

The test of the right part leaves out onNotifications and onToggleSidebar together and expects connection, mapTools and settings. That result cannot separate the two conditions: if a missing onNotifications also removed the toggle, the list would be the same. With only onNotifications empty, the expected list is connection, mapTools, settings, sidebarDivider, sidebarToggle. With only onToggleSidebar empty, it is connection, mapTools, notifications, settings. I stay with these two because the inputs document exactly these as optional; what an empty onMapTools or onSettings means is not stated there, so I do not pin it.

The Tab test has a similar limit. It walks nextInFocusChain() from mapTools on the full bar, and no other direction or combination. I move the walk into a fixture helper that takes a starting button and a direction, so the same code can follow previousInFocusChain() for Shift+Tab. From sidebarToggle backwards, the full bar should give sidebarToggle, settings, notifications, mapTools. Without notifications, the forward walk from mapTools should give mapTools, settings, sidebarToggle, and without the toggle it should give mapTools, notifications, settings.

The present walk stops when it meets a name that it has already collected. If no widget in the ring accepted Tab, nothing would ever be collected and the loop would not end. The helper compares pointers instead and stops when it is back at the starting button, which always happens in a ring. It also skips hidden widgets, as Tab itself does. That keeps the checks with a missing action independent of whether the bar omits such a button or merely hides it, while a full bar whose button became hidden would now fail.

The old test also activates the window and sets the focus before walking. Neither step influences the focus chain, which exists whichever widget has the focus, so the helper leaves both out. The full forward expectation itself stays as it is: mapTools, notifications, settings, sidebarToggle.

All of this stays in the test code and relies on the declared interfaces of the bar and its buttons. What remains to be confirmed is the Tab order on a bar with one action missing, since it depends on how the constructor builds its buttons. It probably creates them from left to right, in which case the remaining ones keep their relative order.

@@ -1,9 +1,11 @@
 /*
  * Checks the desktop top bar by building it from a set of inputs and reading back its child
  * widgets by object name. mapPage() gives the inputs with the actions set, a test changes the
- * fields it is about, and show() builds a new bar from them, which shown(), rightPart() and the
- * tests' own lookups then search. The fixture holds one bar at a time, so show() must come before
- * a lookup, and a widget pointer taken from one bar dangles after the next show().
+ * fields it is about, and show() builds a new bar from them, which shown(), rightPart(),
+ * action(), tabOrder() and the tests' own lookups then search. The fixture holds one bar at a
+ * time, so show() must come before a lookup, and a widget pointer taken from one bar dangles
+ * after the next show(). The actions of mapPage() note each run in the member runs. show() does
+ * not clear it, so a test with several presses clears it between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,16 @@
 
 class DesktopTopBarTest : public ::testing::Test {
 protected:
-    // The bar of the map page: every action given.
-    static DesktopTopBarInputs mapPage() {
+    // The bar of the map page: every action given. Each one adds the object name of its button to
+    // runs, so a button connected to another's callback is found there under the wrong name.
+    DesktopTopBarInputs mapPage() {
         DesktopTopBarInputs inputs;
         inputs.title = u"地图"_s;
         inputs.subtitle = u"地震监测"_s;
-        inputs.onNotifications = [] {};
-        inputs.onMapTools = [] {};
-        inputs.onSettings = [] {};
-        inputs.onToggleSidebar = [] {};
+        inputs.onNotifications = [this] { runs.append(u"notifications"_s); };
+        inputs.onMapTools = [this] { runs.append(u"mapTools"_s); };
+        inputs.onSettings = [this] { runs.append(u"settings"_s); };
+        inputs.onToggleSidebar = [this] { runs.append(u"sidebarToggle"_s); };
         return inputs;
     }
 
@@ -68,8 +71,34 @@
         return names;
     }
 
-    // Declared before the bar, so it is destroyed after it.
+    // The action button with this object name; null when the bar has none.
+    IconButton* action(const QString& name) const { return bar->findChild<IconButton*>(name); }
+
+    // The names of the widgets that Tab reaches, beginning with the given action; backwards
+    // follows Shift+Tab. Empty when the bar has no such action.
+    QStringList tabOrder(const QString& first, bool backwards = false) const {
+        QWidget* start = action(first);
+        if (start == nullptr) {
+            return {};
+        }
+        QStringList reached;
+        QWidget* focus = start;
+        // The focus chain is a ring, so the walk ends when it is back at its start.
+        do {
+            // The chain also holds widgets that Tab skips, such as hidden ones; the walk goes
+            // through them without collecting their names.
+            if ((focus->focusPolicy() & Qt::TabFocus) && focus->isVisibleTo(bar.get())) {
+                reached.append(focus->objectName());
+            }
+            focus = backwards ? focus->previousInFocusChain() : focus->nextInFocusChain();
+        } while (focus != start);
+        return reached;
+    }
+
+    // Both are declared before the bar, so they are destroyed after it.
     testing::InterfaceLanguage zh{u"zh"_s};
+    // The actions of mapPage() that have run, by the object name of their button, oldest first.
+    QStringList runs;
     std::unique_ptr<DesktopTopBar> bar;
 };
 
@@ -110,6 +139,10 @@
         ASSERT_NE(bell, nullptr);
         EXPECT_EQ(bell->badge(), badge);
         EXPECT_EQ(bell->accessibleDescription(), badge);
+        // The badge only decorates the button, which has to work whatever the count.
+        runs.clear();
+        QTest::mouseClick(bell, Qt::LeftButton);
+        EXPECT_EQ(runs, QStringList{u"notifications"_s});
     }
 }
 
@@ -125,6 +158,19 @@
     otherPage.onToggleSidebar = nullptr;
     show(std::move(otherPage));
     EXPECT_EQ(rightPart(), (QStringList{u"connection"_s, u"mapTools"_s, u"settings"_s}));
+
+    // Each of the two is also left out alone, which must not take the other one with it.
+    DesktopTopBarInputs noNotifications = mapPage();
+    noNotifications.onNotifications = nullptr;
+    show(std::move(noNotifications));
+    EXPECT_EQ(rightPart(), (QStringList{u"connection"_s, u"mapTools"_s, u"settings"_s,
+                                        u"sidebarDivider"_s, u"sidebarToggle"_s}));
+
+    DesktopTopBarInputs noToggle = mapPage();
+    noToggle.onToggleSidebar = nullptr;
+    show(std::move(noToggle));
+    EXPECT_EQ(rightPart(), (QStringList{u"connection"_s, u"mapTools"_s, u"notifications"_s,
+                                        u"settings"_s}));
 }
 
 TEST_F(DesktopTopBarTest, ActionsSayWhatTheyDoAndRunOnClickEnterAndSpace) {
@@ -164,26 +210,54 @@
     toggle = bar->findChild<IconButton*>(u"sidebarToggle"_s);
     EXPECT_EQ(toggle->accessibleName(), u"展开地震列表"_s);
     EXPECT_EQ(toggle->icon(), u"chevron_left"_s);
+    // The way back to the list: the toggle also runs while the sidebar is hidden.
+    runs.clear();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(runs, QStringList{u"sidebarToggle"_s});
+}
+
+TEST_F(DesktopTopBarTest, EachActionRunsItsOwnCallbackAndNoOther) {
+    show(mapPage());
+    const QString names[] = {u"mapTools"_s, u"notifications"_s, u"settings"_s,
+                             u"sidebarToggle"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        IconButton* button = action(name);
+        ASSERT_NE(button, nullptr);
+        // Cleared before every press, so that one press running twice cannot make up for another
+        // that does nothing.
+        runs.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs, QStringList{name});
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            runs.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(runs, QStringList{name});
+        }
+    }
 }
 
 TEST_F(DesktopTopBarTest, TabReachesEveryActionInOrder) {
     show(mapPage());
-    bar->activateWindow();
-    QStringList reached;
-    QWidget* first = bar->findChild<IconButton*>(u"mapTools"_s);
-    first->setFocus();
-    // The focus chain is a ring, so the walk ends when it comes back to a name already collected,
-    // normally mapTools.
-    for (QWidget* focus = first; focus != nullptr && !reached.contains(focus->objectName());
-         focus = focus->nextInFocusChain()) {
-        // The chain also holds widgets that Tab skips; the walk goes through them without
-        // collecting their names.
-        if (focus->focusPolicy() & Qt::TabFocus) {
-            reached.append(focus->objectName());
-        }
-    }
-    EXPECT_EQ(reached,
+    EXPECT_EQ(tabOrder(u"mapTools"_s),
               (QStringList{u"mapTools"_s, u"notifications"_s, u"settings"_s, u"sidebarToggle"_s}));
+    EXPECT_EQ(tabOrder(u"sidebarToggle"_s, true),
+              (QStringList{u"sidebarToggle"_s, u"settings"_s, u"notifications"_s, u"mapTools"_s}));
+
+    // An action that is left out leaves no gap and does not disturb the order of the others.
+    DesktopTopBarInputs noNotifications = mapPage();
+    noNotifications.onNotifications = nullptr;
+    show(std::move(noNotifications));
+    EXPECT_EQ(tabOrder(u"mapTools"_s),
+              (QStringList{u"mapTools"_s, u"settings"_s, u"sidebarToggle"_s}));
+
+    DesktopTopBarInputs noToggle = mapPage();
+    noToggle.onToggleSidebar = nullptr;
+    show(std::move(noToggle));
+    EXPECT_EQ(tabOrder(u"mapTools"_s),
+              (QStringList{u"mapTools"_s, u"notifications"_s, u"settings"_s}));
 }
 
 TEST_F(DesktopTopBarTest, ChipSaysWhetherTheFirstEventListArrivedInEachLanguage) {
